The advance alarm benchmark times only the scan in which 100 of the 1000 items go into alarm at once. A running panel spends most of its ticks on a group where nothing changes, and that cost is not measured, nor is how it depends on the number of alarms already standing. Please add timings for a scan that records nothing new, with no alarms, with 100 and with 500 standing, beside a floor of the same 1000 device reads. A run whose records are wrong should be reported as an error. The two existing benchmarks keep their names and meaning.

The present benchmark answers one question: what a tick costs when 100 new alarms are recorded and retained. Its floor matches that case, because it does the 1000 device reads and then one positioned write of the count and the 100 slots. Both figures describe a burst, which is the rarest kind of tick in practice.

The common tick finds the same items in the same state as the tick before. The manager still has to read every item and decide that there is nothing to record. For an item that stays in alarm, it probably has to look for that item's active record, since the manager declares a private `hasActiveRecord` taking a group and an item index. If that lookup walks the records, the cost grows with the number of standing alarms, and the burst figure would hide it behind the write.

So I want a second scan benchmark whose argument is the number of standing alarms. I choose 0, `kAlarms` and `kItems / 2`, that is 0, 100 and 500. Zero gives the pure evaluation cost, 100 lines up with the existing case, and 500 shows whether the cost climbs faster than the alarm count. I stop short of 1000 because a completely full history may take a different path through the manager, and that would be a separate measurement.

An obvious alternative is to turn the existing benchmark into one with arguments. That would append the argument to its name in the output, and anyone comparing results by name would lose the match. It would also mix two workloads, because the existing loop pauses the clock in every pass to prepare a fresh burst, whereas a steady tick needs no preparation between passes. A separate function keeps the old names intact and has no `PauseTiming` overhead.

`Project` has to learn how many items to put in alarm. Today its constructor takes no argument and stores 20 into every tenth word: `i * (kItems / kAlarms)` gives offsets 0, 10, 20 and so on up to 990, so the addresses run from 1000 to 1990. I give the constructor an `alarms` parameter that defaults to `kAlarms`, so the plain `Project project;` declarations keep compiling and still get those 100 words. With 500 the step becomes 2 and the addresses run from 1000 to 1998.

The zero case deserves a look, because `kItems / alarms` would divide by zero. The division sits inside the body of a loop bounded by `i < alarms`, so with `alarms` equal to 0 the body is not entered and the expression is not evaluated. No special branch is needed.

A less obvious trap is state left over between projects. The constructor calls `createSharedSegments`, and a segment still attached under the same key is reused, being cleared only if its table entry says so. The destructor does not detach it in the lines I know. As long as every project raises the same words, leftovers are harmless. Once counts differ, a project with 500 alarms leaves 20 in address 1002, and a following project with 100 alarms would find 500 items in alarm instead of 100 if the image were not cleared. I therefore store 0 into all 1000 words first and then raise the chosen ones. The value 0 has to lie below the items' alarm limit, which their definition should confirm; the header comment's 100 alarms out of 1000 already rely on untouched words being quiet.

The steady benchmark runs one scan before the loop, outside the timing, so that the standing alarms get their records there. It then compares `storedCount(0)` with the requested count and returns early through `SkipWithError` if they differ, since timing a group that is not in the intended state would be meaningless. The timed loop holds nothing but `scan()`. With one group configured, as the existing benchmark's use of index 0 suggests, each call should visit that same group.

After the loop I compare `storedCount(0)` with `alarms` again. This check gives the benchmark its meaning: if a scan recorded an alarm that is already standing, the count would move away from 100 or 500 and the result would be marked as an error instead of being reported as a slow steady tick. With an argument of 0, both checks expect 0 records. The existing message, "the scan did not record 100 alarms", stays where it is, because it belongs to the burst.

The steady case needs its own floor. The present floor includes a write of `2 + kAlarms * kRetainedSlot` bytes, which is 4002 bytes with a slot of 40, and a tick that records nothing has no new slots to retain. Comparing a steady scan with that floor would flatter the scan. The new floor does the 1000 reads alone, and it takes no argument, because the number of reads does not depend on how many items are in alarm.

Both floors then need the same tag list and the same summing loop. I would rather move these into two small functions, `itemTags` and `readItems`, than keep two copies that could drift apart. The old floor still builds the tags before the timed loop, still passes the sum to `DoNotOptimize` and still makes the same `sram::writeAt` call, so its work is unchanged. Each new benchmark also reports `kItems` per iteration, which makes the item rates directly comparable.

What remains to confirm in a run is that all three arguments finish without an error and that the burst benchmark still ends with 100 records when it shares the process with the 500-alarm case. Running the benchmarks in a different order, or filtering to one of them, should not change which items are in alarm, and the full rewrite of the words is what secures that. The opening comment of the source describes only the burst, so it also has to mention the steady tick and its floor.

@@ -1,6 +1,9 @@
-// Advance alarm manager: one scan of a group of 1000 value items in which 100 items go into
-// alarm, so that the tick records and retains 100 new alarms, beside the floor for the same
-// work: the same 1000 device reads and the same retained bytes in one positioned write.
+// Advance alarm manager, two kinds of scan of a group of 1000 value items, each beside the
+// floor for the same work:
+// - 100 items go into alarm, so that the tick records and retains 100 new alarms; the floor is
+//   the same 1000 device reads and the same retained bytes in one positioned write;
+// - no item changes while some alarms stand, so that the tick records nothing; the floor is the
+//   same 1000 device reads alone.
 #include "alarms/advancealarmmanager.h"
 #include "core/coretables.h"
 #include "core/globals.h"
@@ -61,7 +64,8 @@
 
 class Project {
 public:
-    Project() {
+    // `alarms` items, spread evenly over the group, have a word that puts them in alarm.
+    explicit Project(int alarms = kAlarms) {
         m_previous = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
         setInstanceIdentity(1);
@@ -75,8 +79,11 @@
         file.close();
         loadAdvanceAlarms();
         advanceAlarmManager.loadFromCoreTables();
-        for (int i = 0; i < kAlarms; ++i)
-            putWord(1000 + i * (kItems / kAlarms), 20);
+        // Every word is set: the image may still hold the alarms of an earlier project.
+        for (int i = 0; i < kItems; ++i)
+            putWord(1000 + i, 0);
+        for (int i = 0; i < alarms; ++i)
+            putWord(1000 + i * (kItems / alarms), 20);
     }
     ~Project() {
         advanceAlarmManager.clear();
@@ -89,6 +96,22 @@
     QTemporaryDir m_dir;
     QString m_previous;
 };
+
+// The observed devices of the 1000 items, in item order.
+std::vector<DeviceTag> itemTags() {
+    std::vector<DeviceTag> tags;
+    for (int i = 0; i < kItems; ++i)
+        tags.push_back(wordTag(1000 + i));
+    return tags;
+}
+
+// One read of each item's device, the part that both floors share.
+double readItems(std::vector<DeviceTag> &tags) {
+    double sum = 0;
+    for (DeviceTag &tag : tags)
+        sum += ValueHelpers::readValue(kFormatSigned, 0, tag);
+    return sum;
+}
 
 void AdvanceAlarmScan1000Items100New(benchmark::State &state) {
     Project project;
@@ -104,18 +127,32 @@
 }
 BENCHMARK(AdvanceAlarmScan1000Items100New);
 
+// The tick in which nothing changes: the standing alarms get their records in a first scan
+// outside the timing, and the timed scans must add none.
+void AdvanceAlarmScan1000ItemsSteady(benchmark::State &state) {
+    const int alarms = static_cast<int>(state.range(0));
+    Project project(alarms);
+    advanceAlarmManager.scan();
+    if (advanceAlarmManager.storedCount(0) != alarms) {
+        state.SkipWithError("the first scan did not record the standing alarms");
+        return;
+    }
+    for (auto _ : state)
+        advanceAlarmManager.scan();
+    if (advanceAlarmManager.storedCount(0) != alarms)
+        state.SkipWithError("a steady scan changed the number of records");
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(AdvanceAlarmScan1000ItemsSteady)->ArgName("alarms")->Arg(0)->Arg(kAlarms)->Arg(kItems / 2);
+
 // Reference: the same 1000 reads and the count and 100 slots in one positioned write.
 void AdvanceAlarmScan1000Items100NewFloor(benchmark::State &state) {
     Project project;
-    std::vector<DeviceTag> tags;
-    for (int i = 0; i < kItems; ++i)
-        tags.push_back(wordTag(1000 + i));
+    std::vector<DeviceTag> tags = itemTags();
     const std::size_t bytes = 2 + kAlarms * AdvanceAlarmManager::kRetainedSlot;
     std::vector<char> buffer(bytes, 1);
     for (auto _ : state) {
-        double sum = 0;
-        for (DeviceTag &tag : tags)
-            sum += ValueHelpers::readValue(kFormatSigned, 0, tag);
+        double sum = readItems(tags);
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(sram::writeAt(AdvanceAlarmManager::kRetainedRegion, buffer.data(), bytes));
     }
@@ -123,6 +160,18 @@
 }
 BENCHMARK(AdvanceAlarmScan1000Items100NewFloor);
 
+// Reference for the steady tick: the same 1000 reads and no write, whatever alarms stand.
+void AdvanceAlarmScan1000ItemsSteadyFloor(benchmark::State &state) {
+    Project project;
+    std::vector<DeviceTag> tags = itemTags();
+    for (auto _ : state) {
+        double sum = readItems(tags);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(AdvanceAlarmScan1000ItemsSteadyFloor);
+
 } // namespace
 
 BENCHMARK_MAIN();
